The byte accounting in CFifoBuffer breaks when threads share a buffer. setCapacity and consumeWriteBuffer check the sizes and then change them without holding the buffer's mutex, so two overlapping calls can both pass and leave more bytes counted than the capacity, after which the reported free room wraps to a huge number. Callers cannot take that mutex themselves. Make every capacity, length and free-room call safe against the others on the same buffer. Results and message texts for single-threaded use must stay as they are; a call may now wait while another thread holds the buffer's lock.

The accounting depends on m_used never exceeding m_capacity. setCapacity compares the requested size with m_used and then stores m_capacity, and consumeWriteBuffer compares n with m_capacity - m_used and then adds to m_used. Each is a check followed by an update, and nothing stops another thread from running between the two steps. The comment at the top admits this and tells callers that share a buffer to provide the locking.

That advice is not one a caller can follow fully. m_mutex is a protected member, so code that merely owns a buffer has no way to enter it. The base class also promises that writeOffset takes the buffer's lock. An owner that guards its consumeWriteBuffer calls with its own mutex is therefore not excluded from a writeOffset running under m_mutex on another thread. The two sides would be using different locks for the same counters.

Take capacity 100 with 70 bytes held, and two threads that each call consumeWriteBuffer(30). Under the present lines both can compute a free room of 30, both find that 30 is not greater than 30, and both add. If the additions happen one after the other, m_used becomes 130. If they overlap, one addition may be lost and m_used becomes 100 although both callers were told that their bytes were counted.

The 130 case does not stay local. writeRemaining then computes 100 - 130 in uint32_t and returns 4294967266, so every later request for room looks acceptable. This is the wrap that the comment says cannot happen, and the relay channel and the TCP engine both use the free room to decide how much they may take.

setCapacity has the same weakness from the other side. With the same 100 and 70, one thread calls setCapacity(80) and passes the comparison because 80 is not below 70. Before it stores the value, another thread consumes 30 and raises m_used to 100. The store then sets m_capacity to 80, and the free room becomes 80 - 100, which is 4294967276.

The free-room getters can go wrong even when both changes are valid. Suppose the capacity is 50 and 40 bytes are held. writeRemaining loads 50, then another thread raises the capacity to 100 and consumes 30, and writeRemaining loads 70 for m_used. It returns 4294967276 although the buffer was consistent before and after. Locking only the two functions that modify the counters would therefore leave the subtraction exposed.

So I take m_mutex with a CGuard in the accounting functions, and in setCapacity and consumeWriteBuffer the comparison and the store share one hold. In the first example the second thread now sees a free room of 0 and is refused, and m_used ends at 100. In the second example the order decides: either the capacity becomes 80 and the 30 bytes are refused against a room of 10, or the bytes are counted first and setCapacity(80) is refused against a length of 100.

Making the two counters atomic is the obvious alternative, but it does not fit. The rule relates two values, and two separate atomics would still allow a change to one between a load of the other and the store. It would also mean changing the member types, which derived buffers use directly. The mutex already belongs to the buffer and already has this purpose.

Re-entry needs a check, because a derived buffer may well ask for dataLength or writeRemaining while it is inside its own locked section. CMutex is re-entrant: the thread that holds it may enter again, and each enter is paired with a leave, which CGuard does on scope exit. Such nested calls cannot block on themselves. Callers that already wrap the accounting in a lock of their own keep working and pay for one extra enter and leave.

I do not want to write the refusal messages inside the new hold. The log sink can be replaced, so it may run code that takes other locks, and calling it with m_mutex held creates a lock order that nobody planned. Both functions therefore record the outcome in accepted, let the guard go out of scope, and log afterwards. If a derived buffer calls them while already holding the mutex, the outer hold still covers the log call, and that is for the derived buffer to judge.

Logging after the hold also means the message must not read the members again. The present code evaluates m_used, or m_capacity - m_used, a second time for the message, so a concurrent change can make the text contradict the decision. I keep the compared value in a local, used in one function and room in the other, and print that. The message formats stay as they are, and so do the separate refusals of 0 at the start of both functions, which read no shared state and need no lock.

For the pointer-taking getters I reuse the value-returning ones. getDataLength stores dataLength(), and getWriteRemaining stores writeRemaining(), so the locked reads exist once and the caller's memory is written after the lock is released. Their checks for a null pointer are unaffected. capacity, dataLength and writeRemaining each take the guard and return, and writeRemaining reads both counters under one hold.

The lock covers one call, not a sequence. A caller that asks writeRemaining and then writes can still find the room gone, so whoever acts on an earlier answer must keep its own locking around the whole sequence, and the top comment has to say so instead of claiming that no method locks. Derived buffers that change m_used must hold m_mutex while they do it. They probably do already, given the lock contract of writeOffset, but this still has to be checked in each of them, because the base cannot enforce it.

Tests should first confirm the boundaries on one thread: with 70 of 100 held, 30 is accepted and 31 refused, and with 100 held a capacity of 100 is accepted and 99 refused. For the race, several threads can call consumeWriteBuffer(1) until refused, and the accepted calls must add up exactly to the capacity and to dataLength. A second test can change the capacity while others consume, and check that writeRemaining never exceeds the largest capacity used. A small derived class that calls the getters while holding m_mutex pins down the re-entrant case.

@@ -2,8 +2,12 @@
  * Keeps the byte accounting shared by the packet buffers and supplies refusing defaults for the
  * operations a derived buffer does not override. The accounting rests on one rule, that m_used
  * never exceeds m_capacity; setCapacity and consumeWriteBuffer check it before changing either
- * value, so the unsigned subtraction for free room cannot wrap. These methods do not take m_mutex,
- * so callers sharing a buffer between threads must provide the locking.
+ * value, so the unsigned subtraction for free room cannot wrap. The check and the change happen
+ * under one hold of m_mutex, and the accounting getters take it too, so threads sharing a buffer
+ * always see a pair of values that obeys the rule. A derived buffer must hold m_mutex while it
+ * changes m_used itself; the mutex is re-entrant, so it may call these methods during that hold.
+ * The lock covers one call, not a sequence: room reported by writeRemaining can be gone before a
+ * later write, so callers acting on an earlier answer must provide the locking for the sequence.
  */
 #include "p2p_ptcp/fifo_buffer.h"
 
@@ -81,14 +85,26 @@
                  PTCP_WHERE);
         return false;
     }
-    // Shrinking down to exactly the bytes held is allowed: with 100 held, 100 is accepted and
-    // leaves no room, while 99 is refused.
-    if (capacity < m_used) {
+    uint32_t used = 0;
+    bool accepted = false;
+    {
+        // One hold covers the comparison and the store, so no bytes can be counted in between.
+        Ravud::CGuard guard(m_mutex);
+        used = m_used;
+        // Shrinking down to exactly the bytes held is allowed: with 100 held, 100 is accepted and
+        // leaves no room, while 99 is refused.
+        accepted = capacity >= used;
+        if (accepted) {
+            m_capacity = capacity;
+        }
+    }
+    // Logged after the hold, because the log sink is replaceable and may take locks of its own;
+    // the message shows the length that was compared.
+    if (!accepted) {
         PTCP_LOG(ptcpLogError, "%s %d new size[%u] is lower data length[%u]\n", PTCP_WHERE, capacity,
-                 m_used);
+                 used);
         return false;
     }
-    m_capacity = capacity;
     return true;
 }
 
@@ -97,17 +113,19 @@
     if (length == nullptr) {
         return false;
     }
-    *length = m_used;
+    *length = dataLength();
     return true;
 }
 
 uint32_t CFifoBuffer::capacity()
 {
+    Ravud::CGuard guard(m_mutex);
     return m_capacity;
 }
 
 uint32_t CFifoBuffer::dataLength()
 {
+    Ravud::CGuard guard(m_mutex);
     return m_used;
 }
 
@@ -117,11 +135,14 @@
         PTCP_LOG(ptcpLogError, "%s %d remaining invalid param\n", PTCP_WHERE);
         return;
     }
-    *remaining = m_capacity - m_used;
+    *remaining = writeRemaining();
 }
 
 uint32_t CFifoBuffer::writeRemaining()
 {
+    // Both values are read under one hold: a capacity from before a change and a length from after
+    // it could make the subtraction wrap.
+    Ravud::CGuard guard(m_mutex);
     return m_capacity - m_used;
 }
 
@@ -132,14 +153,26 @@
         PTCP_LOG(ptcpLogError, "%s %d invalied param!\n", PTCP_WHERE);
         return false;
     }
-    // Compares with the free room because m_used + n could overflow. With capacity 100 and 70
-    // held, 30 is accepted and 31 refused, leaving m_used unchanged.
-    if (n > m_capacity - m_used) {
+    uint32_t room = 0;
+    bool accepted = false;
+    {
+        // One hold covers the comparison and the addition, so two callers cannot both be given
+        // the same room.
+        Ravud::CGuard guard(m_mutex);
+        room = m_capacity - m_used;
+        // Compares with the free room because m_used + n could overflow. With capacity 100 and 70
+        // held, 30 is accepted and 31 refused, leaving m_used unchanged.
+        accepted = n <= room;
+        if (accepted) {
+            m_used += n;
+        }
+    }
+    // Logged after the hold, as in setCapacity, with the room that was compared.
+    if (!accepted) {
         PTCP_LOG(ptcpLogError, "%s %d used[%u] is larger than left length[%u]\n", PTCP_WHERE, n,
-                 m_capacity - m_used);
+                 room);
         return false;
     }
-    m_used += n;
     return true;
 }
 
